The play dialog's 彩虹模式 and 音符云播 need test coverage for which link they play. An address edited by the user must reach whichever of the two is clicked. After the clipboard monitor opens the dialog, both must offer the copied link. Otherwise a stale link could play unnoticed.

The monitor test puts a magnet link on the clipboard while 地址 still holds an older link, runs On时钟2Tick and records AddressText() while the dialog is open. That shows what the address box holds, but 彩虹模式 and 音符云播 play the request the dialog offers, and its links are fixed when it opens. If that request were built before the address was updated, the box could hold the right text while both modes still offered the old link. The typed-link side needs the same attention: a user who edits the address and then picks one of these modes expects the edited link to play.

For the monitor I ask the open dialog directly, through RequestFor with Rainbow and with PortalPlay, and compare each link with the copied one. I do this inside the WhenDialogOpen action because the dialog is closed right after it. For the typed link I go through the real click path and replace the rainbowMode and portalPlayMode hooks. MainWindow calls these hooks with the offered PlayRequest once the dialog has closed, so the test sees what is handed over for playing without loading a player page.

In the typed case the clipboard holds a link ending in copied.mp4, and the address is completed by key presses so that it ends in typed.mp4. Clicking 彩虹模式 must give rainbowMode the typed.mp4 link and leave the portal link empty, and clicking 音符云播 must do the reverse. Checking the hook that should stay silent also catches two buttons wired to the same mode. Pressing End before typing keeps the test independent of where SetAddressText leaves the cursor.

In the monitor case, a dialog still offering the previous.mp4 link satisfies the present comparison as long as AddressText() returns the magnet link. With the two extra comparisons, that dialog fails for each mode offering the old link. The 播放 button probably copies an edited address to the clipboard before the dialog opens, so the typed case pins the link that plays, not which of the two texts it is read from. The program itself needs no change.

@@ -81,6 +81,27 @@
   }
 }
 
+TEST(TypedLink, AnEditedAddressIsWhatTheChosenModePlays) {
+  const Text typed = "http://v.test/typed.mp4";
+  for (bool rainbow : {true, false}) {
+    MainWindowFixture f;
+    MainWindow& w = *f.window;
+    Text rainbowLink, portalLink;
+    w.hooks().rainbowMode = [&](const PlayRequest& r) { rainbowLink = r.link; };
+    w.hooks().portalPlayMode = [&](const PlayRequest& r) { portalLink = r.link; };
+    f.clipboard.text = "http://v.test/copied.mp4";
+    w.SetAddressText("http://v.test/");
+    QTest::keyClick(w.地址(), Qt::Key_End);
+    QTest::keyClicks(w.地址(), "typed.mp4");
+    WhenPlayDialogOpen(w, [&](PlayChoiceDialog& d) {
+      QTest::mouseClick(rainbow ? d.彩虹模式() : d.音符云播(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.播放(), Qt::LeftButton);
+    EXPECT_EQ(rainbowLink, rainbow ? typed : Text()) << (rainbow ? "彩虹模式" : "音符云播");
+    EXPECT_EQ(portalLink, rainbow ? Text() : typed) << (rainbow ? "彩虹模式" : "音符云播");
+  }
+}
+
 TEST(TypedLink, AnUneditedAddressLeavesTheClipboardAlone) {
   MainWindowFixture f;
   f.clipboard.text = "http://v.test/a.mp4";
@@ -102,6 +123,8 @@
   Text inDialog;
   MainWindowFixture::WhenDialogOpen([&] {
     inDialog = w.AddressText();
+    EXPECT_EQ(w.ActivePlayChoiceDialog()->RequestFor(PlayChoiceDialog::Rainbow).link, link);
+    EXPECT_EQ(w.ActivePlayChoiceDialog()->RequestFor(PlayChoiceDialog::PortalPlay).link, link);
     w.ClosePlayChoiceDialog();
   });
   On时钟2Tick(w);
